When a region's metadata patterns fail to compile and it shares its calling code with other regions, the phone number finder can report that a window holds no such number. It should leave undecided numbers to libphonenumber's matcher, so that real phone numbers are not silently missed.

`territory_among` picks the region of a number among those sharing a calling code, and `is_valid` turns the result into a plain yes or no. A territory whose patterns did not compile has `usable` false, and its `leading` or `typed` pattern is probably null. Both paths of `territory_among` then treat it as one that does not match. `is_valid` returns false and `decide` answers `kNo`, which claims knowledge the finder does not have. The phone recognizer relies on `find` returning false to send a window to the matcher, so a confident `kNo` can lose a number.

`Verdict` already has `kUnknown` for this, and `decide` already passes it on from `parse`. I therefore let `territory_among` return the unusable territory when the search reaches it, and make `is_valid` return a `Verdict` that is `kUnknown` for such a territory. Checking every territory of the code up front would be simpler, but it would call `ready()` on regions the number never reaches and give up on numbers that an earlier region settles.

Take a code shared by A, which is usable, has no leading digits and comes first, and B, which has leading digits but a null `leading`. For a number that A's types refuse and B's leading digits fit, the combined pattern points at B. The slow path then skips B and, with no other match, returns null, so the verdict is `kNo`. With the new check the slow path returns B and the verdict is `kUnknown`. A number that A's types accept returns A first and stays `kYes` in `is_valid`.

In the fast path, a territory with leading digits that precedes the first match is still passed over, because the combined pattern has already ruled it out. A territory that has a `leading` pattern but is not usable now also gives `kUnknown`, where today `typed_match` decides. The linked metadata probably compiles completely, so a test needs a deliberately broken pattern in a non-main region. It should pin down both numbers above.

@@ -512,7 +512,8 @@
 
   // The territory of a number among several sharing its calling code: the first, in list order,
   // whose leading digits match the number or, for one without leading digits, of whose types the
-  // number is. Null when none is.
+  // number is. Null when none is. A territory that is not `usable` is returned when the search
+  // reaches it: the number may be its own.
   const Territory* territory_among(const std::vector<const Territory*>& list, int code,
                                    std::u32string_view nsn) const {
     const LeadingChoice& choice = leading_choice(code);
@@ -525,7 +526,7 @@
       for (std::size_t i = 0; i < list.size() && !slow; ++i) {
         const Territory* t = list[i];
         if (!t->md->has_leading_digits()) {
-          if (t->ready().typed_match(nsn)) return t;
+          if (!t->ready().usable || t->typed_match(nsn)) return t;
           continue;
         }
         if (!searched) {
@@ -534,14 +535,14 @@
           if (group != 0) first_match = choice.position[group - 1];
         }
         if (i < first_match) continue;
-        // A territory whose own patterns did not compile never matches; the slow path knows.
+        // A territory whose own patterns did not compile is left to the slow path.
         if (t->ready().leading) return t;
         slow = true;
       }
       if (!slow) return nullptr;
     }
     for (const Territory* t : list) {
-      t->ready();
+      if (!t->ready().usable) return t;
       if (t->md->has_leading_digits()) {
         if (t->leading && t->leading->contains(nsn)) return t;
       } else if (t->typed_match(nsn)) {
@@ -551,12 +552,16 @@
     return nullptr;
   }
 
-  bool is_valid(int code, std::u32string_view nsn) const {
+  // Whether the number is of some type of its region; kUnknown when that rests on a territory
+  // whose patterns did not compile.
+  Verdict is_valid(int code, std::u32string_view nsn) const {
     const auto* list = territories_of(code);
-    if (list == nullptr || list->empty()) return false;
+    if (list == nullptr || list->empty()) return Verdict::kNo;
     const Territory* region =
         list->size() == 1 ? &list->front()->ready() : territory_among(*list, code, nsn);
-    return region != nullptr && region->typed_match(nsn);
+    if (region == nullptr) return Verdict::kNo;
+    if (!region->usable) return Verdict::kUnknown;
+    return region->typed_match(nsn) ? Verdict::kYes : Verdict::kNo;
   }
 
   // Parses a try as the parser would for the region; kNo when it refuses it.
@@ -638,7 +643,8 @@
     Parsed parsed;
     const Verdict v = parse(region, t, parsed);
     if (v != Verdict::kYes) return v;
-    if (!is_valid(parsed.calling_code, parsed.nsn)) return Verdict::kNo;
+    const Verdict valid = is_valid(parsed.calling_code, parsed.nsn);
+    if (valid != Verdict::kYes) return valid;
     return prefix_present_if_required(parsed, t.digits);
   }
 };
